The zint agreement tests compare our check characters with zint's for hand-picked texts, and those texts reach only some of the values a check character can take. The PostNet cases, for instance, give no check digit 1, 2, 6 or 9, so a wrong entry there would go unnoticed. Please have the tests compare every possible check value for Code 39, Code 93 (both characters), Code 11 (both characters), MSI/Plessey, PostNet and Royal Mail. For Code 39, Code 93, PostNet and Royal Mail, a test should also fail if its texts stop reaching every value.

The existing tests take a list of texts, ask our encoder for the check character, and compare it with what zint draws. That is a sound comparison, but it only covers the check values that the texts happen to produce. An encoder usually ends its computation by turning a small number into a font character, and a mistake in that step affects one value and leaves the others right. A list chosen for interesting data does not guarantee that each value is visited.

PostNet shows the gap most clearly, because its ten texts can be worked out by hand. The check digit brings the digit sum up to a multiple of ten. "12345", "99999", "55555", "123456789" and "987654321" all give 5, "00000" gives 0, "12345678901" gives 4, "20500" gives 3, "90210" gives 8 and "10001000100" gives 7. The check digits 1, 2, 6 and 9 do not occur, although half of the list agrees on 5.

MSI/Plessey has the same weakness. Its texts give the check digits 0, 1, 3, 4, 8 and 9, and some of them more than once, while 2, 5, 6 and 7 are absent. For Royal Mail no arithmetic is needed: the set has 36 characters and the list has twelve texts, so at least 24 check characters are not compared with zint. Code 39 and Code 93 have even more values, 43 and 47, and their tests probably fall short in the same way.

I want texts that reach every value by construction, not more texts picked by feel. Random texts would probably cover most values, but a failure would be harder to read, and coverage would depend on luck or on a large number of zint processes. With a short arithmetic argument per symbology, the number of texts stays close to the number of values.

For Code 39 the check value is the sum of the character values modulo 43, and "0" counts nothing. The text "0", then a character, then "0" therefore has that character's own value as its check value, and the 43 characters give the 43 values. I keep the varied character in the middle because one of them is the blank. A blank at either end might be treated specially by the encoder, which I would have to check, and that question is not what this test is about.

Code 93 needs more care, because its check characters are computed modulo 47 while only 43 characters can be typed. With "0" in front and "0" behind, a middle character of value v gives C = 2v and K = 5v modulo 47. Each misses four values: C lacks 39, 41, 43 and 45, and K lacks 27, 32, 37 and 42. With "1" in front, C becomes 3 + 2v and K becomes 7 + 5v, and these bring in all the missing ones. Two leading characters are therefore enough, which makes 86 texts. The four shift values, 43 to 46, are reached in both positions.

PostNet texts are four zeros and one varying digit, so they keep the usual length of five. "00001" is a good example: the digit sum is 1, so the check digit is 9, a value that no text in the present list produces. With the new texts, our 9 is compared with the pattern zint draws for a 9. The ten digits give ten different check digits.

For Royal Mail a single character would probably return itself as the check, which would not distinguish a correct encoder from one that repeats its last character. I therefore put "1" in front of each character. The check is found from a row sum and a column sum, each modulo 6, so a fixed first character shifts all the results by the same amount. The 36 texts still lead to 36 different check characters.

Code 11 and MSI/Plessey are compared differently: zint draws the symbol once with its own check and once from our data plus our check, and the two symbols must be equal. That comparison already does what I need, so I only extend the two lists. For Code 11, ten zeros followed by one character make a text of eleven, and the test expects K only beyond ten characters. C is then the value of the last character and K is three times that value, modulo 11. "00000000007" gives C = 7 and K = 10, written "-". Since 3 has an inverse modulo 11, K takes all eleven values as well.

For MSI/Plessey the ten single digits are enough, because their check digits are all different. "9", "0" and "5" are in the list already, so the other seven complete it. For example, "4" is doubled to 8 and gives the check digit 2, which no present text yields.

The other four symbologies share one layout at the right end of zint's symbol: the check characters stand just before a stop or frame bar of known width. A small table with the character width, the width of what follows and the number of check characters therefore lets one loop read them all. For Code 93 that loop finds C and K from the same formula. Telepen would not fit this loop, because `Draw` drops light columns at the right end and a Telepen symbol has to be read from its start.

The pattern tables of PostNet and Royal Mail are static locals of their tests at present, so another test cannot use them. I move each into a function that returns a static table, which still harvests the patterns from zint only once per process. The Royal Mail character set moves out for the same reason and needs a more specific name at file level, so the comparison in the existing test uses that name. What the two existing tests check stays the same.

The new test must also protect its own purpose. If somebody later shortens the texts, the comparisons would still pass while covering less. I therefore collect the values seen at each check position and require as many different ones as the symbology's set has characters. A character of ours outside the set becomes -2, which `ValueOf` does not return, so it fails the comparison and cannot silently fill up the count.

The cost is 175 more zint symbols in the new test, 22 for the Code 11 texts and 14 for the MSI/Plessey ones. Each is a short child process, so the run time should stay reasonable. A failure names the symbology, the text and which check character is wrong, which leads directly to the entry at fault. The encoders are not touched, and the expectations follow from the arithmetic above and from zint itself.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -183,7 +184,12 @@
                                           "9876543210-",
                                           "12-34-56-78-90-12-34",
                                           "5555555555555555555555555",
-                                          "1"};
+                                          "1",
+                                          // Every C and every K: C is the value of the last character, K three
+                                          // times that, modulo 11.
+                                          "00000000000", "00000000001", "00000000002", "00000000003",
+                                          "00000000004", "00000000005", "00000000006", "00000000007",
+                                          "00000000008", "00000000009", "0000000000-"};
   for (const std::string& text : cases) {
     SCOPED_TRACE("\"" + text + "\"");
     const std::string ours = Ours("Code 11", text).CheckDigits;
@@ -197,7 +203,9 @@
 
 TEST(ZintAgreement, MsiPlesseyCheckDigit) {
   const std::vector<std::string> cases = {
-      "1234567", "80523", "1234567890", "9", "0", "00000", "99999999", "12345678901234567890123456789", "5", "13579"};
+      "1234567", "80523", "1234567890", "9", "0", "00000", "99999999", "12345678901234567890123456789", "5", "13579",
+      // The other single digits: the ten of them give the ten check digits.
+      "1", "2", "3", "4", "6", "7", "8"};
   for (const std::string& text : cases) {
     SCOPED_TRACE("\"" + text + "\"");
     const std::string ours = Ours("MSI/Plessey", text).CheckDigits;
@@ -404,8 +412,13 @@
 }
 
 // PostNet: a frame bar, then 5 bars a digit, a bar every 2 modules, two rows (tall part, body).
+const Patterns& PostNetPatterns() {
+  static const Patterns table = HarvestPatterns(Singles("40", "0123456789", 2, 10));
+  return table;
+}
+
 TEST(ZintAgreement, PostNetCheckDigit) {
-  static const Patterns digits = HarvestPatterns(Singles("40", "0123456789", 2, 10));
+  const Patterns& digits = PostNetPatterns();
   const std::vector<std::string> cases = {"12345",     "00000",       "99999", "55555", "123456789",
                                           "987654321", "12345678901", "20500", "90210", "10001000100"};
   for (const std::string& text : cases) {
@@ -420,9 +433,15 @@
 
 // Royal Mail: a start bar, then 4 bars a character, a bar every 2 modules, three rows
 // (ascender, tracker, descender). zint takes no blanks; ours passes over them.
+constexpr std::string_view kRoyalMailSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+const Patterns& RoyalMailPatterns() {
+  static const Patterns table = HarvestPatterns(Singles("70", kRoyalMailSet, 2, 8));
+  return table;
+}
+
 TEST(ZintAgreement, RoyalMailCheckCharacter) {
-  constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static const Patterns characters = HarvestPatterns(Singles("70", kSet, 2, 8));
+  const Patterns& characters = RoyalMailPatterns();
   const std::vector<std::string> cases = {"SN34RD1A", "SN34 RD1A", "LU17 8XE", "BX11LT1A", "0",      "Z",
                                           "5",        "ZZZZZZ",    "000000",   "EC1A1BB",  "W1A0AX", "PL11AA1B2"};
   for (const std::string& text : cases) {
@@ -434,7 +453,7 @@
       if (c != ' ') unblanked += c;
     const Symbol zint = Draw({"-b", "70", "-d", unblanked});
     const std::size_t w = zint.Width();
-    EXPECT_EQ(ValueOf(characters, zint.Columns(w - 9, w - 1)), IndexIn(kSet, ours[0]));
+    EXPECT_EQ(ValueOf(characters, zint.Columns(w - 9, w - 1)), IndexIn(kRoyalMailSet, ours[0]));
   }
 }
 
@@ -466,4 +485,63 @@
   }
 }
 
+// Every value that a check character can take, for symbologies whose check characters stand right
+// before the stop: the texts of a sweep together give them all.
+struct CheckSweep {
+  std::string_view ctype;
+  std::vector<std::string> zintArgs;  // what zint needs in front of the data
+  const Patterns& patterns;
+  std::string_view set;     // our check characters, in the order of their values
+  std::size_t checks;       // check characters in a symbol
+  std::size_t width, stop;  // modules of a character, and of what follows the last check
+  std::vector<std::string> texts;
+};
+
+// For each lead, one text per character: the lead, the character, the tail.
+std::vector<std::string> TextsAround(const std::vector<std::string>& leads, std::string_view chars,
+                                     const std::string& tail) {
+  std::vector<std::string> texts;
+  for (const std::string& lead : leads)
+    for (char c : chars) texts.push_back(lead + c + tail);
+  return texts;
+}
+
+TEST(ZintAgreement, EveryCheckValue) {
+  const std::vector<CheckSweep> sweeps = {
+      // Zeros count nothing, so the check value is that of the middle character; the blank among
+      // them stays inside the text.
+      {"Code 39", {"-b", "8", "--vers=1"}, Code39Patterns(), kCode39Set, 1, 13, 12,
+       TextsAround({"0"}, kCode39Set, "0")},
+      // Behind one lead the 43 characters miss four of the 47 values of C and of K; the second
+      // lead brings those.
+      {"Code 93", {"-b", "25"}, Code93Patterns(), kCode93Set, 2, 9, 10,
+       TextsAround({"0", "1"}, kCode39Set, "0")},
+      {"PostNet", {"-b", "40"}, PostNetPatterns(), "0123456789", 1, 10, 1,
+       TextsAround({"0000"}, "0123456789", "")},
+      // The lead shifts the row and the column of every check alike, so all 36 come out.
+      {"Royal Mail", {"-b", "70"}, RoyalMailPatterns(), kRoyalMailSet, 1, 8, 1,
+       TextsAround({"1"}, kRoyalMailSet, "")},
+  };
+  for (const CheckSweep& sweep : sweeps) {
+    std::vector<std::set<int>> seen(sweep.checks);
+    for (const std::string& text : sweep.texts) {
+      SCOPED_TRACE(std::string(sweep.ctype) + " \"" + text + "\"");
+      const std::string ours = Ours(sweep.ctype, text).CheckDigits;
+      ASSERT_EQ(ours.size(), sweep.checks);
+      std::vector<std::string> args = sweep.zintArgs;
+      args.push_back("-d");
+      args.push_back(text);
+      const Symbol zint = Draw(args);
+      for (std::size_t i = 0; i < sweep.checks; ++i) {
+        const std::size_t to = zint.Width() - sweep.stop - (sweep.checks - 1 - i) * sweep.width;
+        const int value = IndexIn(sweep.set, ours[i]);
+        EXPECT_EQ(ValueOf(sweep.patterns, zint.Columns(to - sweep.width, to)), value) << "check character " << i + 1;
+        seen[i].insert(value);
+      }
+    }
+    // As many different values as the set has characters: the texts left none out.
+    for (const std::set<int>& values : seen) EXPECT_EQ(values.size(), sweep.set.size()) << sweep.ctype;
+  }
+}
+
 }  // namespace
